The form tests leave part of SetFormW's promise unchecked. They should also confirm that changing an added form which is not the last one keeps its stored name and its place in the list, even when the request carries a different name, and that the form takes the new flags. Drivers rely on both.

The contract in forms.h says that SetFormW keeps the stored name and takes size, area and flags, and that added forms are listed in the order they were added. The test above this place that calls SetFormW passes FORM_USER and a null pName, and its target is the only added form, "FormForTryDBAccess". A request like that cannot show whether a foreign pName is ignored or whether new flags are stored. With only one added form in a list, a form that wrongly moves to the end would also go unnoticed.

I want one case in which each of these mistakes gives a different list. It adds "First" and "Second", then changes "First" with "Renamed" as pName, a sheet of 120000 by 170000 and FORM_PRINTER. The 118 predefined forms take indexes 0 to 117, so "First" must stay at index 118 and "Second" at 119. If SetFormW renamed the form, index 118 would read "Renamed". If it deleted the form and added it again, "Second" would stand at 118. If it stored a new entry beside the old one, the count would be 121 instead of 120.

The fixture's Add helper ends in AddFormW and has one name, which serves as the form's identity. SetFormW has two names: the argument that finds the form and the pName inside the structure. I therefore give the fixture a small Set helper that takes both, so the difference is plain in the test. Adding a second name to Add would mix two calls with different rules. As in Add, the imageable area covers the whole sheet, so the area cannot be a reason for refusal.

The flags need a check on both forms: "First" was added as FORM_USER and must now report FORM_PRINTER, while "Second" must still report FORM_USER. The new width of 120000 shows that the request was really applied. The registry header says that rewriting a value keeps its place, so the expected order follows from documented behaviour, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
   BOOL Add(const char16_t* name, LONG cx, LONG cy, DWORD flags = FORM_USER) {
     FORM_INFO_1W info{flags, const_cast<LPWSTR>(name), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
     return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+  }
+
+  // Add's counterpart for a form that exists. name finds the form; newName goes into the structure,
+  // where SetFormW is to ignore it.
+  BOOL Set(const char16_t* name, const char16_t* newName, LONG cx, LONG cy, DWORD flags) {
+    FORM_INFO_1W info{flags, const_cast<LPWSTR>(newName), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
+    return SetFormW(printer_, name, 1, reinterpret_cast<LPBYTE>(&info));
   }
 
   // Joins the two halves into one 64-bit number so that times can be compared with a plain
@@ -208,6 +215,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
 }
 
+TEST_F(FormsTest, AChangedFormKeepsItsNameAndPlaceAndTakesTheNewFlags) {
+  ASSERT_TRUE(Add(u"First", 100000, 150000));
+  ASSERT_TRUE(Add(u"Second", 50000, 30000));
+  ASSERT_TRUE(Set(u"First", u"Renamed", 120000, 170000, FORM_PRINTER)) << GetLastError();
+  auto forms = Enum();
+  ASSERT_EQ(forms.size(), 120u);
+  // A form that was deleted and added again would stand behind "Second".
+  EXPECT_EQ(forms[118].name, u"First");
+  EXPECT_EQ(forms[118].flags, FORM_PRINTER);
+  EXPECT_EQ(forms[118].size.cx, 120000);
+  EXPECT_EQ(forms[119].name, u"Second");
+  EXPECT_EQ(forms[119].flags, FORM_USER);
+}
+
 TEST_F(FormsTest, PredefinedFormsCannotBeChangedOrDeleted) {
   FORM_INFO_1W info{FORM_USER, nullptr, SIZEL{1000, 1000}, RECTL{0, 0, 1000, 1000}};
   EXPECT_FALSE(SetFormW(printer_, u"a4", 1, reinterpret_cast<LPBYTE>(&info)));
